The two fixtures in the load and save tests, `Slots` and `Saving`, each carry their own copy of the code that builds a tree object and loads the stored region into it. A change to how a region is loaded has to be made twice, and the copies can drift apart. `Saving` also depends on the declaration order of its members, which only a comment protects. Please have both fixtures share one way of loading the region and make the order in which `Saving` creates its rows explicit. The existing tests must keep their calls, their checks and their stored data.

`Slots::load` takes a `santeiKbn`, calls `treeObject(santeiKbn)`, passes `*readRegion<ClsTTRJyokyo>(jyokyo)` to `LoadData` and returns the object. `Saving::load` has the same three statements, except that it takes no argument and passes the literal 1 to `treeObject`. Both fixtures derive from `CardFolder` and both hold a `jyokyo` member with the region's code. The duplication is therefore the whole loading step plus the member it reads, and the only real difference is whether the comparison kind is chosen by the caller or fixed.

The copies also differ in what they explain. The one in `Slots` says that 4 brings in the cases of the slots and 1 the subject lands, while the one in `Saving` has a bare 1 and no comment. Someone who reads only `Saving` has to look elsewhere to learn why its lands appear as entries. One shared function keeps that explanation next to the one place where the number is used.

I put `jyokyo` and `load` into a small fixture, `OneRegionFolder`, between `CardFolder` and the two existing fixtures. `load` gets a default argument of 1, so a plain `load()` in a `Saving` test still means a comparison with subject lands, and `load(4)` or `load(1)` in a `Slots` test reads as before. I considered a helper that takes the region code as well, with a thin `load` left in each fixture. That would keep two wrappers and two `jyokyo` members for the sake of three shared statements, so it removes little. Moving `load` into `CardFolder` itself would push it onto every other test built on that fixture, and nothing here calls for that.

Sharing `jyokyo` affects how `Saving` is set up. Today its three members have initialisers, `addNeighbourhood()` followed by two `addLand(jyokyo, ...)` calls, and the comment above them warns that `jyokyo` must stay on top because members are initialised in the order declared. Once `jyokyo` lives in the base it starts at 0. If the land initialisers stayed where they are, they would run with that 0 and store both lands under a region that was never added. A second `jyokyo` declared in `Saving` would be no better, because it would hide the one that `load` reads.

So I create the rows in `SetUp`, which `Saving` already overrides: first the neighbourhood, then land A with row number 1, then land B with row number 2, and after them the factor rows that use the three codes. The sequence of inserts is the same as the one the initialisers produce now, so the rows should get the same codes. Ordinary statement order replaces the declaration rule, and the first half of the comment can go. The half that says land A is entry 2 and land B entry 3 is still true and stays.

Two calls show that the results do not move. In `Slots`, `load(4)` calls `treeObject(4)` and loads the region whose code the test assigned to `jyokyo`, under the present lines and under the new ones. In `Saving`, `load()` calls `treeObject(1)` today through the literal and afterwards through the default argument, with `jyokyo` holding the code that `addNeighbourhood()` returned in both cases.

The edge case is a test that forgets to add its region. A `Slots` test can already do that, since its `jyokyo` starts at 0, and `readRegion` has an `EXPECT_TRUE` on `ReadPrimary` that reports a code with no row. `Saving` gains the same starting value but assigns it in the first statement of `SetUp`, before any test body runs, so its tests never see the 0. The note above `Slots` that `jyokyo` must be set before `load` remains correct.

No new test is needed, because the change adds no behaviour of the program to pin down. The existing tests exercise the shared function in both forms: the rank test in `Slots` calls it with 1 and with 4, and the `Saving` tests call it without an argument. If the default were wrong or the lands were attached to the wrong region, land A and land B would probably not load as entries 2 and 3, and the checks on those entries would fail. I leave every test body and every expectation as it is.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// A card folder with one region under test, loaded as the top record of a tree. The derived fixture
+// or its test adds the region and keeps its code in jyokyo.
+struct OneRegionFolder : CardFolder {
+    qint32 jyokyo = 0;
+
+    // The argument picks what the region is compared with: 4 brings in the cases of its slots, 1
+    // its subject lands.
+    std::unique_ptr<ClsYouinAll> load(qint32 santeiKbn = 1)
+    {
+        auto obj = treeObject(santeiKbn);
+        obj->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
+        return obj;
+    }
+};
+
 // Each test adds the region itself, because the slot columns are filled when its row is written;
 // jyokyo must therefore be set before load. The region lies in card, while its slots name cases in
 // hikaku by number.
-struct Slots : CardFolder {
-    qint32 jyokyo = 0;
-
+struct Slots : OneRegionFolder {
     // Fills a transaction slot (1 to 5) with a case number and symbol.
     static void fillTransaction(CaseDb::Values& values, int nn, const QString& no1, qint32 no2, const QString& fugou)
     {
@@ -23,14 +36,6 @@
         const QString slot = u"F_TJIREI_%1"_s.arg(nn, 2, 10, QLatin1Char('0'));
         values << std::pair{slot + u"_NO1"_s, Variant(no1)} << std::pair{slot + u"_NO2"_s, Variant(no2)}
                << std::pair{slot + u"_JITEN"_s, Variant(QString())} << std::pair{slot + u"_FUGOU"_s, Variant(fugou)};
-    }
-    // The argument picks what the region is compared with: 4 brings in the cases of its slots, 1
-    // its subject lands.
-    std::unique_ptr<ClsYouinAll> load(qint32 santeiKbn)
-    {
-        auto obj = treeObject(santeiKbn);
-        obj->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
-        return obj;
     }
 };
 
@@ -104,15 +109,16 @@
     EXPECT_EQ(countRows(*hikaku, u"T_TORIJIREI_HYOJUN"_s), 169);
 }
 
-// Members are initialised in the order declared, so jyokyo must stay above the lands that use its
-// code. Once loaded, land A is entry 2 and land B entry 3.
-struct Saving : CardFolder {
-    qint32 jyokyo = addNeighbourhood();
-    qint32 landA = addLand(jyokyo, u"A"_s, 1);
-    qint32 landB = addLand(jyokyo, u"B"_s, 2);
+// Once loaded, land A is entry 2 and land B entry 3.
+struct Saving : OneRegionFolder {
+    qint32 landA = 0;
+    qint32 landB = 0;
 
     void SetUp() override
     {
+        jyokyo = addNeighbourhood();
+        landA = addLand(jyokyo, u"A"_s, 1);
+        landB = addLand(jyokyo, u"B"_s, 2);
         addFactor(*card, u"T_JYOKYO_HYOJUN"_s, jyokyo, kGairo, kFukuin, u"6"_s, u"普通"_s);
         addFactor(*card, u"T_TAISHO_HYOJUN"_s, landA, kGairo, kFukuin, u"8"_s, u"優る"_s, 1.5);
         addFactor(*card, u"T_TAISHO_HYOJUN"_s, landB, kGairo, kFukuin, u"4"_s, u"劣る"_s, -2);
@@ -136,12 +142,6 @@
             }
         }
         return rows;
-    }
-    std::unique_ptr<ClsYouinAll> load()
-    {
-        auto obj = treeObject(1);
-        obj->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
-        return obj;
     }
 };
 
